The player settings tests mostly judge Save by reading values back through the store, so a wrong file could pass if loading happens to hide the mistake. DeleteAll is never followed by a Save, and nothing covers unsaved changes or deletions of keys that are already saved. Saving after a bad file was loaded is untested too. Please make the tests check what the file itself holds after values are changed, replaced by the other kind or deleted, and cover those missing situations. Players' settings live in this file between runs. The existing checks must stay.

The store under test keeps ints and floats in memory and writes them to player_prefs.json only through Save. That gives every behaviour two sides, what the store answers and what the file holds. The fixture has a Restart helper that calls PlayerPrefs::Reset, and most of the tests I am concerned with save, restart and then ask the store again. That checks the writer and the loader together, as a pair.

The weakness of a paired check is that one half can cover for the other. The clearest case is the test where a key changes from int to float. Its comment claims that after a restart the replaced kind was not left in the file either, but the lines below it only call GetInt and GetFloat. They show what the loader makes of the file, which is not the same as what the file contains.

Take a hypothetical faulty Save that writes {"Ints":{"Key":3},"Floats":{"Key":2.5}}, together with a loader that lets the later group win. GetInt("Key", -1) returns -1 and GetFloat("Key") returns 2.5, so the present lines pass. If the test looks up "Key" under "Ints" in the parsed text, it finds 3 where it expects null, and it fails. I have no sign that the store has this fault; the point is that the tests would not notice it.

The second gap is DeleteAll. The deletion test calls it as its last action and checks only that HasKey("Kept") is false in memory. Suppose DeleteAll cleared the maps but did not count as a change. Save would then have nothing to write, and "Kept" would return with the value 2 in the next run. The present check cannot see that, because no Save and no Restart follow it.

I therefore want a small fixture helper that parses the file and returns the value stored for a key in the group of one kind, or null when the group or the key is absent. I call it InFile. It uses Json::parse on the sandbox's Read, and both are already within this file's reach. A file that does not parse throws out of the helper and fails the test, which is the right outcome after a successful Save.

An obvious alternative is to compare the whole parsed document each time. I decide against it, because JsonObjectMap keeps its members in insertion order and is compared as a vector, so the order of keys would become part of each expectation. Whether an empty group is written as an empty object or left out is also something the header does not promise. Looking up single keys pins the grouping and the values and leaves those details free.

The first test gains a second save in the later run. It has just loaded three values; it then changes only MusicVolume to 0.75 and saves. The file must hold 0.75 along with the two ints that were only loaded, including the smallest int. I choose 0.75 because it is exact in both float and double, so comparing it with Json(0.75) involves no rounding.

I keep the reads before that SetFloat on purpose. The header says that after Reset the next read loads the file again, and it says nothing about a write being the first call. The store probably loads in that case too, but a test should rest on what is promised, so I do not make a write the first call after a restart.

Unsaved changes to saved keys need a test of their own. The header says that changes stay in memory until Save, and this matters most when a saved value already exists. The new test saves two ints and a float, then overwrites one, deletes another and gives the third the other kind. The text of the file must be identical to what was saved, and after Restart the old values 1, 2 and 2.5 must return. The same test then calls DeleteAll without a Save and expects the file to stay as it was.

For the change of kind, I check the file in both directions. After the float replaces the int, "Ints" must have no "Key" and "Floats" must hold 2.5. Then an int of 4 replaces the float that came out of the file, and the roles swap. The second direction matters because a store with separate maps needs a separate removal for each one, and forgetting one of them is an easy mistake.

The saved DeleteAll gets two steps in a new test. In the first, a new key is set after DeleteAll and before Save, so the file must hold the new key and neither of the old ones. That positive check keeps the null checks from passing on an empty result. In the second step DeleteAll is the only change before Save, and there I look only through HasKey after a restart, because the header does not say what a store without keys looks like on disk.

Bad files need one more step as well. The loop over unreadable texts stops once the defaults and the warning are checked, yet a player whose file is damaged goes on to change settings. After each case I set "A" to 8, save, look in the file, restart and expect 8 without the warning. The LogCapture is cleared before that second load, since the first two cases have already recorded a warning in it. The deeply nested file gets the same treatment in a shorter form: "A" must become 3 in the file, where the text planted there has 1.

The last test shows that a Save without changes leaves a planted file alone. Alone, that would also hold for a Save that stops writing after its first success. With the file planted as {"Ints":{"A":2}}, I first read a missing key with a default of 5 and save, which must leave the text untouched. Then I set "A" to 3 and save, and the file must hold 3. Together the two steps pin both sides of the condition.

All of these expectations follow from the header's contract and from what the tests already assert, so I expect them to hold for the store as it is. The existing checks stay; only the comment in the kind test changes, because the direct look at the file now backs its claim. The comment at the top of the file should also say that the tests check the text on disk as well as the store, so the next person adding a case knows why both are there.

@@ -2,8 +2,9 @@
  * Checks the small key and value store for player settings: what it keeps in memory, what it
  * writes and how it treats a bad file. Values are changed in memory and reach the file only
  * through Save; after a Reset the next read loads the file again. The tests use that Reset as a
- * restart and look at the file directly through the sandbox. Bad content leads to the caller's
- * default rather than to a failure.
+ * restart and look at the file directly through the sandbox. What a Save wrote is checked on disk
+ * as well as through the store, because a forgiving loader could hide a wrong file. Bad content
+ * leads to the caller's default rather than to a failure, and the next Save replaces it.
  */
 #include "platform/persistence/player_prefs.h"
 
@@ -25,6 +26,14 @@
 
     // Forgets the in-memory copy, as a new run would.
     static void Restart() { PlayerPrefs::Reset(); }
+
+    // What the file holds for a key in the group of one kind ("Ints" or "Floats"), or null when the
+    // group or the key is absent. It parses the text itself and does not go through the store.
+    Json InFile(const std::string& group, const std::string& key) const {
+        const Json file = Json::parse(sandbox.Data().Read(PlayerPrefs::FILE_NAME));
+        if (!file.contains(group) || !file.at(group).contains(key)) return nullptr;
+        return file.at(group).at(key);
+    }
 };
 
 }  // namespace
@@ -41,6 +50,12 @@
     // Compared exactly: the float must come back from the text with the same bits.
     EXPECT_EQ(PlayerPrefs::GetFloat("MusicVolume"), 0.35f);
     EXPECT_TRUE(PlayerPrefs::HasKey("MusicVolume"));
+    // This run changes one value; its Save must carry over the two that were only loaded.
+    PlayerPrefs::SetFloat("MusicVolume", 0.75f);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(InFile("Floats", "MusicVolume"), Json(0.75));
+    EXPECT_EQ(InFile("Ints", "TRACKING_ALLOWSANALYTICS"), Json(1));
+    EXPECT_EQ(InFile("Ints", "Negative"), Json(-2147483647 - 1));
 }
 
 TEST_F(PlayerPrefsTest, NothingReachesTheFileBeforeSave) {
@@ -49,6 +64,28 @@
     Restart();
     EXPECT_FALSE(PlayerPrefs::HasKey("A"));
     EXPECT_EQ(PlayerPrefs::GetInt("A", 9), 9);
+}
+
+TEST_F(PlayerPrefsTest, UnsavedChangesToSavedKeysAreGoneInTheNextRun) {
+    PlayerPrefs::SetInt("Changed", 1);
+    PlayerPrefs::SetInt("Deleted", 2);
+    PlayerPrefs::SetFloat("OtherKind", 2.5f);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string saved = sandbox.Data().Read(PlayerPrefs::FILE_NAME);
+    PlayerPrefs::SetInt("Changed", 5);
+    PlayerPrefs::DeleteKey("Deleted");
+    PlayerPrefs::SetInt("OtherKind", 7);
+    EXPECT_EQ(sandbox.Data().Read(PlayerPrefs::FILE_NAME), saved);
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("Changed"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Deleted"), 2);
+    EXPECT_EQ(PlayerPrefs::GetFloat("OtherKind"), 2.5f);
+    // Dropping every key at once waits for Save just the same.
+    PlayerPrefs::DeleteAll();
+    EXPECT_EQ(sandbox.Data().Read(PlayerPrefs::FILE_NAME), saved);
+    Restart();
+    EXPECT_TRUE(PlayerPrefs::HasKey("Changed"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("OtherKind"));
 }
 
 TEST_F(PlayerPrefsTest, AKeyHoldsOneKindAndOtherKindsReadTheDefault) {
@@ -61,10 +98,17 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("Key"), 2.5f);
     ASSERT_TRUE(PlayerPrefs::Save());
     Restart();
-    // After a restart the int must still be absent, so the replaced kind was not left in the file
-    // either.
+    // The replaced int must be gone from the file too. The store alone could not show that, since a
+    // loader that lets the float win would hide an int left behind.
+    EXPECT_TRUE(InFile("Ints", "Key").is_null());
+    EXPECT_EQ(InFile("Floats", "Key"), Json(2.5));
     EXPECT_EQ(PlayerPrefs::GetInt("Key", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetFloat("Key"), 2.5f);
+    // The other way round: an int replaces the float that came out of the file.
+    PlayerPrefs::SetInt("Key", 4);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(InFile("Floats", "Key").is_null());
+    EXPECT_EQ(InFile("Ints", "Key"), Json(4));
 }
 
 TEST_F(PlayerPrefsTest, DeletedKeysStayDeletedAfterSave) {
@@ -82,8 +126,29 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Gone"));
     EXPECT_FALSE(PlayerPrefs::HasKey("AlsoGone"));
     EXPECT_EQ(PlayerPrefs::GetInt("Kept"), 2);
+    EXPECT_TRUE(InFile("Ints", "Gone").is_null());
+    EXPECT_TRUE(InFile("Floats", "AlsoGone").is_null());
+    EXPECT_EQ(InFile("Ints", "Kept"), Json(2));
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("Kept"));
+}
+
+TEST_F(PlayerPrefsTest, DeleteAllReachesTheFileWithTheNextSave) {
+    PlayerPrefs::SetInt("Level", 1);
+    PlayerPrefs::SetFloat("Volume", 0.5f);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // A key set after DeleteAll is the only one that the file may hold.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("Fresh", 3);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(InFile("Ints", "Level").is_null());
+    EXPECT_TRUE(InFile("Floats", "Volume").is_null());
+    EXPECT_EQ(InFile("Ints", "Fresh"), Json(3));
+    // Here DeleteAll is the only change, so it must be enough by itself to make Save write.
+    PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Fresh"));
 }
 
 TEST_F(PlayerPrefsTest, UnreadableFilesAndEntriesAreSkipped) {
@@ -114,6 +179,14 @@
         EXPECT_EQ(PlayerPrefs::GetInt("Big", 7), 7);
         EXPECT_EQ(PlayerPrefs::GetFloat("F", 7.0f), 7.0f);
         EXPECT_EQ(log.Contains(LogLevel::Warning, "Player preferences could not be read"), c.WarningLogged);
+        // The next Save puts a good file in place of the bad one, and it loads without a warning.
+        PlayerPrefs::SetInt("A", 8);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        EXPECT_EQ(InFile("Ints", "A"), Json(8));
+        Restart();
+        log.Clear();
+        EXPECT_EQ(PlayerPrefs::GetInt("A", 7), 8);
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, "Player preferences could not be read"));
     }
 }
 
@@ -135,6 +208,10 @@
     LogCapture log;
     EXPECT_EQ(PlayerPrefs::GetInt("A", 9), 9);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "could not be read"));
+    // Saving replaces the nested text like any other damaged file.
+    PlayerPrefs::SetInt("A", 3);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(InFile("Ints", "A"), Json(3));
 }
 
 TEST_F(PlayerPrefsTest, SaveWritesOnlyWhatChanged) {
@@ -145,4 +222,13 @@
     sandbox.Data().Write(PlayerPrefs::FILE_NAME, "{\"Ints\":{\"A\":2}}");
     ASSERT_TRUE(PlayerPrefs::Save());  // nothing changed: the file is left alone
     EXPECT_EQ(sandbox.Data().Read(PlayerPrefs::FILE_NAME), "{\"Ints\":{\"A\":2}}");
-}
+    // Reading a missing key hands out the default without storing it, so this is no change either.
+    EXPECT_EQ(PlayerPrefs::GetInt("Missing", 5), 5);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Missing"));
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(sandbox.Data().Read(PlayerPrefs::FILE_NAME), Json::parse("{\"Ints\":{\"A\":2}}").dump());
+    // A new value is a change, and the file is written again.
+    PlayerPrefs::SetInt("A", 3);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(InFile("Ints", "A"), Json(3));
+}
